For each day with work, the night, weekend and holiday minutes are counted by several separate walks over the same calendar days, which work out the same midnights again each time. The walks also start at the record's own day, so a record whose times lie years after that day goes through all the empty dates between. A month of many years has tens of thousands of days to count, so this adds up. Count the three figures together, looking only at the calendar days the work falls on. The resulting minutes must stay exactly as they are.

The last part of countWork fills in nightMinutes, weekendMinutes and holidayMinutes. It first takes the earlier of day.date and the local date of the arrival, then has daysOf build a list of dates from there to the end of the work. After that, nightMinutes goes through the list once, and onDays goes through it twice, once for weekends and once for holidays. All of them ask one question, namely where on the calendar the work falls, and each answers it from scratch.

The repetition can be counted on a plain weekday record from 08:00 to 16:00. localDateOf works out at least two midnights to find the date. daysOf works out two more, the day's own and the next one, before its loop ends. nightMinutes then looks at two nights, the one from the eve and the one that begins that evening, with two moments each. That makes eight conversions from the wall clock to real time, and on a Saturday onDays adds another two.

The second weakness is the starting date. Because first is the minimum of day.date and the arrival's date, a record whose times lie long after its own day makes daysOf list each date between them. Take a record of 2 January 1926 whose arrival and departure carry the date 2 January 2026, 08:00 to 16:00. The list has 36,526 dates, and nightMinutes checks 36,527 nights, although all the work lies on a single day. Such a record is most likely a typing mistake or comes from a foreign file, but it should not cost that much.

None of those empty dates can add anything. Both onDays and nightMinutes sum overlaps with the work, and a date that ends before the work begins has an overlap of zero. The same holds for a date before the arrival in the opposite case, which the comment above onDays describes, where the typed date lies before the record's day. The calendar days that matter are therefore those the work itself touches, and the record's own day does not decide them.

I turn the walk around, so that the stretches of work drive it rather than a list of dates. eachPiece takes the stretches in order, finds the calendar day of the first one, cuts the stretch at midnight when it runs past it, and hands each piece over with its day. The three sums are then simple additions on a piece. If the next stretch begins at or after the end of the current day, eachPiece looks up its day directly, so a long gap between two stretches is not walked either.

The calendar day needs a small type of its own, LocalDay, which holds the date, the span from its midnight to the next, and the span from 06:00 to 22:00. Its function of() takes over what localDateOf does. It starts from the UTC date and steps back or forward until the day holds the moment. The bounds stay as they are: a midnight after the moment moves the date back, and a next midnight at or before the moment moves it on. localDateOf and daysOf then have no purpose left, so both go.

The night is easier to express by its complement. Today the window runs from 22:00 on one date to 06:00 on the next, which is why the loop has to begin at the eve of the first day. Within one calendar day, night is whatever lies outside 06:00 to 22:00. The night part of a piece is thus its length less its overlap with that daytime span. Since pieces never cross a midnight, no piece can reach into another day's daytime, and the eve needs no special treatment.

As a check of the sums, I take work on Friday 6 March 2026 from 21:00 to 01:00 and again from 01:30 to 05:00 on Saturday. The present code lists Friday and Saturday, and the night from Friday to Saturday gives 3:00 and 3:30, so nightMinutes is 390. Saturday's overlap is 1:00 and 3:30, so weekendMinutes is 270. With the new walk the pieces are 21:00 to 24:00, 00:00 to 01:00 and 01:30 to 05:00. Their night parts are 2:00, 1:00 and 3:30, again 390, and the two Saturday pieces give 270.

For the record with a century between its day and its times, the present figures and the new ones are also equal: no night work, and no weekend work, because 2 January 2026 is a Friday. The difference is only in the effort. With the default planned break, the new walk looks up the one day that holds 08:00, finds that the stretches before and after the assumed break both end before the next midnight, and hands over one piece for each. The plain weekday record needs four conversions instead of eight when the UTC date is already the right one.

A change of summer time is the case I want to be careful with. The new code obtains 06:00, 22:00 and both midnights through localMoment and localMidnight, from the same Datum arithmetic as before. A piece's length is a difference of real moments, as the overlaps are today. A night on which an hour is skipped or repeated thus still counts the hours actually lived. Splitting the old window at midnight does not alter its total length.

Rounding has to stay where it is as well. nightMinutes and onDays both add up seconds and divide by minute once at the end. If I divided per piece, a stretch with odd seconds could lose up to a minute at each midnight. placeWork therefore keeps three sums in seconds and converts each of them once. Work that is empty because breaks cover the whole presence yields no pieces and leaves all three figures at zero, which is also what the empty list from daysOf gives.

I considered a smaller remedy, which is to start daysOf at the arrival's date and leave the rest alone. It would cure the long walk before the arrival, but the three passes and the repeated midnights would remain, as would the walk across a gap between two distant stretches. Keeping a cache of midnights would hide the repetition rather than remove it, and it would add more state beside the year offsets that offsetAtStartOf already keeps. Splitting the work once makes both weaknesses disappear together.

eachPiece relies on the stretches being in order and not overlapping, because it only ever moves to a later day. That is probably guaranteed by how the presence is joined and sorted before countWork runs, and I note the requirement in the comment. placeWork reads day.work, so it has to be called after that field is assigned, and the end of countWork is the right place. The law check and the month's totals use these fields of WorkDay, so their names and meaning remain untouched.

Tests should pin the minutes rather than the walk. Useful cases are the Friday night above, work that ends exactly at midnight before a Saturday and so has no weekend minutes, and a holiday that falls on a Sunday, where the same work counts in both figures. A night with the change to summer time and one with the change back belong there too. A record whose day lies years before its times should give the same figures as one dated correctly, apart from what depends on the day itself.

@@ -19,6 +19,9 @@
 constexpr qint64 hour = 60 * minute;
 // The § 88 break is due after at most this much work.
 constexpr qint64 workBeforeBreak = 6 * hour;
+// Night work lies outside 06:00 to 22:00; both in minutes from midnight on the wall clock.
+constexpr int nightEnds = 6 * 60;
+constexpr int nightBegins = 22 * 60;
 
 // The offset from UTC at the start of each day of a year: the system is asked at the first of
 // each month and, where two months differ, for the days between. A month of many years has a
@@ -108,27 +111,6 @@
     return localMoment(Datum::fromDate(date));
 }
 
-// The local date of a moment: its day's midnight is not after it.
-QDate localDateOf(Moment moment)
-{
-    QDate date = QDate(1970, 1, 1).addDays(moment.secondsSinceEpoch() / daySeconds);
-    while (localMidnight(date) > moment)
-        date = date.addDays(-1);
-    while (localMidnight(date.addDays(1)) <= moment)
-        date = date.addDays(1);
-    return date;
-}
-
-// The days whose midnight begins before the end of the work, from `first` on.
-QList<QDate> daysOf(const QList<TimeSpan>& work, const QDate& first)
-{
-    QList<QDate> days;
-    for (QDate date = first; !work.isEmpty() && localMidnight(date) < work.last().to;
-         date = date.addDays(1))
-        days.append(date);
-    return days;
-}
-
 qint64 overlap(const TimeSpan& a, const TimeSpan& b)
 {
     return std::max<qint64>(0, std::min(a.to, b.to).secondsSinceEpoch() -
@@ -150,6 +132,38 @@
         seconds += span.seconds();
     return seconds;
 }
+
+// A calendar day of the wall clock as real time.
+struct LocalDay
+{
+    QDate date;
+    TimeSpan whole;   // from its midnight to the next
+    TimeSpan daytime; // the part that is not night
+
+    static LocalDay on(const QDate& date)
+    {
+        const Datum midnight = Datum::fromDate(date);
+        return {date,
+                {localMidnight(date), localMidnight(date.addDays(1))},
+                {localMoment(midnight.addMinutes(nightEnds)),
+                 localMoment(midnight.addMinutes(nightBegins))}};
+    }
+    // The day that holds the moment: its midnight is not after it.
+    static LocalDay of(Moment moment)
+    {
+        LocalDay day = on(QDate(1970, 1, 1).addDays(moment.secondsSinceEpoch() / daySeconds));
+        while (day.whole.from > moment)
+            day = on(day.date.addDays(-1));
+        while (day.whole.to <= moment)
+            day = on(day.date.addDays(1));
+        return day;
+    }
+    // The night part of a piece that lies within the day.
+    qint64 nightSeconds(const TimeSpan& piece) const
+    {
+        return piece.seconds() - overlap(piece, daytime);
+    }
+};
 
 // Spans in order, those that overlap or touch joined.
 QList<TimeSpan> joined(QList<TimeSpan> spans)
@@ -206,30 +220,39 @@
     return result;
 }
 
-// The minutes of the day's work that fall on days for which `counts` holds. The work of a day
-// begins on it or, for a record typed with a date before its day, earlier.
-template <typename Counts>
-qint64 onDays(const QList<TimeSpan>& work, const QList<QDate>& days, const Counts& counts)
-{
-    qint64 seconds = 0;
-    for (const QDate& date : days)
-        if (counts(date))
-            seconds += overlap(work, {localMidnight(date), localMidnight(date.addDays(1))});
-    return seconds / minute;
-}
-
-qint64 nightMinutes(const QList<TimeSpan>& work, const QList<QDate>& days)
-{
-    if (days.isEmpty())
-        return 0;
-    qint64 seconds = 0;
-    // The night that began on the eve of the first day, and each one after it.
-    for (QDate eve = days.first().addDays(-1); eve <= days.last(); eve = eve.addDays(1)) {
-        const Datum evening = Datum::fromDate(eve).addMinutes(22 * 60);
-        const Datum morning = Datum::fromDate(eve.addDays(1)).addMinutes(6 * 60);
-        seconds += overlap(work, {localMoment(evening), localMoment(morning)});
-    }
-    return seconds / minute;
+// Cuts the work, whose stretches are in order and apart, at each midnight and hands the pieces
+// to `take` with the calendar day they fall on, which need not be the day of the record.
+template <typename Take> void eachPiece(const QList<TimeSpan>& work, const Take& take)
+{
+    std::optional<LocalDay> day;
+    for (TimeSpan rest : work) {
+        if (!day || day->whole.to <= rest.from)
+            day = LocalDay::of(rest.from);
+        while (rest.to > day->whole.to) {
+            take(*day, TimeSpan{rest.from, day->whole.to});
+            rest.from = day->whole.to;
+            day = LocalDay::on(day->date.addDays(1));
+        }
+        take(*day, rest);
+    }
+}
+
+// The parts of the day's work that fall into the night, on weekends and on public holidays.
+void placeWork(WorkDay& day, const WorkRules& rules)
+{
+    qint64 night = 0;
+    qint64 weekend = 0;
+    qint64 holiday = 0;
+    eachPiece(day.work, [&](const LocalDay& calendarDay, const TimeSpan& piece) {
+        night += calendarDay.nightSeconds(piece);
+        if (rules.isWeekend(calendarDay.date))
+            weekend += piece.seconds();
+        if (rules.isHoliday(calendarDay.date))
+            holiday += piece.seconds();
+    });
+    day.nightMinutes = night / minute;
+    day.weekendMinutes = weekend / minute;
+    day.holidayMinutes = holiday / minute;
 }
 
 WorkDay dayOf(const QDate& date, const WorkRules& rules)
@@ -276,11 +299,7 @@
     day.breakMinutes = counted / minute;
     day.work = work;
     day.workMinutes = secondsOf(work) / minute;
-    const QDate first = std::min(day.date, localDateOf(day.arrival()));
-    const QList<QDate> days = daysOf(work, first);
-    day.nightMinutes = nightMinutes(work, days);
-    day.weekendMinutes = onDays(work, days, [&](const QDate& d) { return rules.isWeekend(d); });
-    day.holidayMinutes = onDays(work, days, [&](const QDate& d) { return rules.isHoliday(d); });
+    placeWork(day, rules);
 }
 
 } // namespace
